Several navigation agent tests can pass although the agent never does the walking that the test is about. The walk past a standing agent accepts a walker that loses its path, because nobody looks at where it ends up. The stop, disable and move-by-hand tests take it for granted that the agent is under way, and the crowd test does the same before it destroys agents. A re-enabled agent is watched too briefly to tell standing from setting off. These tests should fail in such cases, with every existing check kept, so that a green run means something.

These tests have a common weakness: they check what happens to a walking agent without first checking that it walks. A regression that leaves the agent standing would satisfy several of the assertions, because an agent that does not move also stays where it is put and never bumps into anybody. I go through the affected tests and make each one establish the walk it depends on.

The clearest case is the walker that passes a standing agent. Its loop calls `RunUntilArrived`, asserts the result, and then checks `closest` and the position of the standing agent. `RunUntilArrived` returns `!agent.HasPath()`, and it runs no frame at all when there is no path to begin with. So "arrived" only means that no path is left, whether the agent reached its goal or dropped the path. The walker's own final position is not checked in that loop.

Suppose the walker's path disappears right after `SetDestination` returns true. Under the present lines `arrived` is true, the callback never runs, and `closest` is still 1e9. The limit is (0.5 + 0.5) * 0.9 = 0.9 with the default radii, so the comparison passes. The standing agent has not been disturbed either, so the leg is green although nobody walked. With the new lines `ASSERT_TRUE(walker->HasPath())` fails at once.

Now suppose the path is lost halfway, with the walker at x = -3 on the outward leg. `closest` is then about 3, which is above 0.9, so the present lines pass again. The new check compares the walker's position with `destination`, finds about 11 m between them, and fails against the 0.2 m limit. I use 0.2 m because it is the tolerance that the arrival check after the warp already applies to an agent with the default stopping distance.

I also start `closest` at the actual distance before the first frame instead of 1e9, and require it to drop below 4 m. The legs run from x = -8 to x = 8 and back along z = -6, and the standing agent is at x = 0 on the same line. The platform ends at z = -10 and the wall begins at z = -1, so a walker with a 0.5 m radius that crosses x = 0 to the south of the standing agent has at most about 3.5 m to spare. To the north it would have to hug the wall to exceed 4 m. The bound therefore says that the two really met, without prescribing how wide the detour is.

The stop test has two gaps around the moment when `isStopped` is set. It runs one second and sets the flag, but it does not check there that the agent has left its starting point. The comment says that the agent slows down at its acceleration, yet `halted` is only read after 1.5 seconds and compared with later positions. An agent that freezes in a single frame would pass those lines just as well as one that brakes.

The braking distance follows from the defaults. At 3.5 m/s and 8 m/s² it is 3.5² / (2 * 8), about 0.77 m. I record the position when the flag is set and expect the agent to coast between 0.2 m and 1.2 m. A frozen agent coasts 0 m and fails the lower bound, while one that ignores the flag covers about 5 m in 1.5 seconds and fails the upper bound. The range is wide on purpose, because the exact speed at that moment probably depends a little on how the crowd steers near the wall.

The disable test reads `left` after half a second and expects the position to stay equal to it. If the agent has not set off, that equality is trivially true and says nothing about disabling. From rest at 8 m/s² the agent should cover close to 1 m in half a second, so requiring more than 0.3 m is a safe way to prove that it was in motion.

The same test has a subtler problem after `SetEnabled(true)`. It runs 0.1 seconds and allows 0.05 m of movement from `byHand`. An agent that still headed north would cover about 0.5 * 8 * 0.1² = 0.04 m from rest in that time, or about 0.047 m when six frames of 1/60 s update the velocity first. Both values are within the limit, so the check cannot distinguish standing from setting off. After another full second the same agent would be more than 2 m away.

I therefore keep the early check and repeat it one second later, together with a check that there is no path. This relies on the old destination being dropped when the agent is disabled. `NavMeshAgent` stores no destination of its own, and a disabled agent leaves the crowd, so the destination should go with it. That is an inference from the class, but a strong one, and a freshly enabled agent wandering off to an old goal is exactly what the word rejoin should exclude.

In the test that moves the object by hand, the comment promises that the walk goes on from the new place. The assertion under it only says that the object is within 0.2 m of that place after 0.1 seconds, which a standing agent satisfies perfectly. I let it walk for another second, require more than 1 m of progress, and require it to be at least 0.5 m closer to its destination. The way to the west end of the wall leads largely toward that destination, so a metre walked brings it nearly a metre closer. The warp that follows places the agent at an absolute position, so the extra second does not affect it.

The crowd test destroys every third agent after 0.2 seconds, and the destroyed agents are not among those collected in `remaining`. If they had already lost their paths, destroying them would no longer exercise the removal of walking agents. Each agent has 1 m to go and could cover at most 0.7 m in that time even at its full 3.5 m/s, so all of them must still have a path. I assert that before the first one is destroyed.

Three tests need the same precondition, so I put it in the fixture as `WalksFor`, which runs the yard and returns an `AssertionResult`. That lets the caller stop with `ASSERT_TRUE` and still see how far the agent got. The alternative is to make `RunUntilArrived` stricter, but it belongs to the shared test scene and knows nothing about where the agent should end up. Checking the position in the test keeps that knowledge where the destination is chosen.

No existing check is removed or given a wider tolerance. The failures worth pinning down are a path lost at the start or on the way, an agent that never sets off, an instant freeze, and an old destination that survives disabling. The added running time is about one simulated second in each of two tests. The thresholds stay well away from the values computed from speed and acceleration, so small differences in steering should not make them flaky.

@@ -32,6 +32,24 @@
 class NavMeshAgentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(yard.BuildLayout("Yard", {kPlatform, kWall})); }
+
+  // Runs the yard and tells whether the agent was walking meanwhile: it got more than `atLeast`
+  // metres away from where it stood, and it still has a path. What is then done to it is done
+  // to an agent under way, not to one that never set off.
+  ::testing::AssertionResult WalksFor(NavMeshAgent& agent, float seconds, float atLeast) {
+    const GameObject& body = agent.GetGameObject();
+    const glm::vec3 from = body.Position();
+    yard.RunSeconds(seconds);
+    const float gone = HorizontalDistance(body.Position(), from);
+    if (!agent.HasPath()) {
+      return ::testing::AssertionFailure() << "no path left, " << gone << " m from its start";
+    }
+    if (gone <= atLeast) {
+      return ::testing::AssertionFailure() << "only " << gone << " m in " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   NavigationScene yard;
 };
 
@@ -93,11 +111,17 @@
   NavMeshAgent* agent = yard.SpawnAgent(kSouth);
   ASSERT_TRUE(agent->SetDestination(kNorth));
   GameObject& body = agent->GetGameObject();
-  yard.RunSeconds(1.0f);
+  ASSERT_TRUE(WalksFor(*agent, 1.0f, 1.0f));
+  const glm::vec3 flagged = body.Position();
 
   agent->isStopped = true;
   yard.RunSeconds(1.5f);  // slows down at its acceleration
   const glm::vec3 halted = body.Position();
+  // Braking from 3.5 m/s at 8 m/s² takes 3.5² / (2 * 8) = 0.77 m: it neither freezes on the
+  // spot nor walks on.
+  const float coasted = HorizontalDistance(halted, flagged);
+  EXPECT_GT(coasted, 0.2f);
+  EXPECT_LT(coasted, 1.2f);
   yard.RunSeconds(2.0f);
   EXPECT_LT(glm::distance(body.Position(), halted), 1e-3f);
   EXPECT_LT(glm::length(agent->Velocity()), 1e-3f);
@@ -115,7 +139,8 @@
   NavMeshAgent* agent = yard.SpawnAgent(kSouth);
   ASSERT_TRUE(agent->SetDestination(kNorth));
   GameObject& body = agent->GetGameObject();
-  yard.RunSeconds(0.5f);
+  // Under way when it is disabled: one that never set off would stay put anyway.
+  ASSERT_TRUE(WalksFor(*agent, 0.5f, 0.3f));
 
   agent->SetEnabled(false);
   const glm::vec3 left = body.Position();
@@ -130,8 +155,14 @@
 
   agent->SetEnabled(true);
   EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_FALSE(agent->HasPath());
   yard.RunSeconds(0.1f);
   EXPECT_LT(HorizontalDistance(body.Position(), byHand), 0.05f);
+  // Setting off for the old destination would cover less than 5 cm in that tenth of a second;
+  // after another second it would show.
+  yard.RunSeconds(1.0f);
+  EXPECT_LT(HorizontalDistance(body.Position(), byHand), 0.05f);
+  EXPECT_FALSE(agent->HasPath());
   ASSERT_TRUE(agent->SetDestination({6.0f, 0.0f, -3.0f}));
   ASSERT_TRUE(yard.RunUntilArrived(*agent, 10.0f, [] {}));
   EXPECT_LT(HorizontalDistance(body.Position(), {6.0f, 0.0f, -3.0f}), 0.2f);
@@ -140,13 +171,19 @@
 TEST_F(NavMeshAgentTest, MovingTheObjectOrWarpingCarriesTheAgentAlong) {
   NavMeshAgent* agent = yard.SpawnAgent(kSouth);
   GameObject& body = agent->GetGameObject();
-  ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, -6.0f}));
+  const glm::vec3 destination{-8.0f, 0.0f, -6.0f};
+  ASSERT_TRUE(agent->SetDestination(destination));
   yard.RunSeconds(0.2f);
 
   // Set by game code while enabled: the walk goes on from the new place.
-  body.SetPosition({-2.0f, 0.0f, 7.0f});
+  const glm::vec3 movedTo{-2.0f, 0.0f, 7.0f};
+  body.SetPosition(movedTo);
   yard.RunSeconds(0.1f);
-  EXPECT_LT(HorizontalDistance(body.Position(), {-2.0f, 0.0f, 7.0f}), 0.2f);
+  EXPECT_LT(HorizontalDistance(body.Position(), movedTo), 0.2f);
+  // It does not just stand there: it makes for the west end of the wall, nearer its destination.
+  ASSERT_TRUE(WalksFor(*agent, 1.0f, 1.0f));
+  EXPECT_LT(HorizontalDistance(body.Position(), destination),
+            HorizontalDistance(movedTo, destination) - 0.5f);
 
   EXPECT_TRUE(agent->Warp({7.0f, 0.0f, 7.0f}));
   EXPECT_LT(HorizontalDistance(body.Position(), {7.0f, 0.0f, 7.0f}), 0.01f);
@@ -167,13 +204,20 @@
   const GameObject& still = standing->GetGameObject();
   for (const glm::vec3 destination :
        {glm::vec3(8.0f, 0.0f, -6.0f), glm::vec3(-8.0f, 0.0f, -6.0f)}) {
+    SCOPED_TRACE(destination.x > 0.0f ? "on its way out" : "on its way back");
     ASSERT_TRUE(walker->SetDestination(destination));
-    float closest = 1e9f;
+    // Without a path it would count as arrived before its first step, having met nobody.
+    ASSERT_TRUE(walker->HasPath());
+    const GameObject& walking = walker->GetGameObject();
+    float closest = HorizontalDistance(walking.Position(), still.Position());
     const bool arrived = yard.RunUntilArrived(*walker, 20.0f, [&] {
-      closest = std::min(closest,
-                         HorizontalDistance(walker->GetGameObject().Position(), still.Position()));
+      closest = std::min(closest, HorizontalDistance(walking.Position(), still.Position()));
     });
     ASSERT_TRUE(arrived);
+    // A path lost on the way ends the walk too: only the place tells that it got there.
+    EXPECT_LT(HorizontalDistance(walking.Position(), destination), 0.2f);
+    // It did come past the standing agent, between the wall and the platform's edge.
+    EXPECT_LT(closest, 4.0f);
     EXPECT_GT(closest, (standing->radius + walker->radius) * 0.9f);
     EXPECT_LT(HorizontalDistance(still.Position(), spot), 0.3f);
     yard.RunSeconds(0.5f);
@@ -241,6 +285,11 @@
     }
   }
   yard.RunSeconds(0.2f);
+  // Too short for anyone's 1 m: those destroyed now leave the crowd in the middle of their walk.
+  for (const Walker& walker : walkers) {
+    ASSERT_TRUE(walker.agent->HasPath())
+        << "heading for " << walker.destination.x << ", " << walker.destination.z;
+  }
   std::vector<Walker> remaining;
   for (size_t i = 0; i < walkers.size(); ++i) {
     if (i % 3 == 1) {
